Archiving or muting a circle without a connection does not work properly today. The request stays unfinished until the server answers, so a screen that awaits it hangs. An archived circle also still reads as not archived until the server has set the time.

Both settings should finish once the change is safely queued on the device while offline, and a freshly archived circle should read as archived at once, online or offline. While online, refusals must still reach the caller unchanged. A refusal that arrives after an offline change has finished may simply undo it. Neither setting may create a missing inbox entry.

setArchived() and setMuted() both build a small MapValue, take a DocumentReference to the member's inbox document and await document.update(fields). That update completes when the server has acknowledged the write. With no connection there is no acknowledgement, so the awaiting coroutine stays suspended until the device is back online. The write itself is already in the local queue by then, which means the caller is waiting for something the user does not need to wait for.

The second half of the problem is on the reading side. archivedField(true) writes FieldValue::serverTimestamp(), and withId() reads the snapshot with document.data(), whose default ServerTimestampBehavior is None. Under None, a server time that is still pending reads as null. For archivedAt, null is the same value that unarchiving writes, so the local snapshot produced by archiving says that the circle is not archived. Online this lasts until the server's time arrives, and offline it lasts as long as the device stays offline.

The two halves belong together. If only the waiting were fixed, archiving offline would report success while the inbox still read the circle as unarchived, which is arguably worse than a spinner. If only the reading were fixed, the inbox would be right but the action would never finish. Muting needs only the first half, because it writes a plain boolean that a snapshot can show as it stands.

For the reading side I pass ServerTimestampBehavior::Estimate in withId(), which yields the local write time for a pending field. Previous would not help: for a circle that was not archived before, the previous value is null again. Writing the device's clock into archivedField() would also make the value visible at once, but it would store a device time, and the comment there says deliberately that the time comes from the server. With Estimate the stored value is still the server's, and the local time only stands in while the write is pending.

withId() is shared, so the estimate applies to any document read through it, not only to inbox entries. The backend writes the circle documents, so I expect pending times elsewhere to be rare. Where one does occur, the local write time is a more truthful reading than null, and a required time would not fail the read merely because it is pending. I therefore see no need for a switch per stream. Documents without a pending time read exactly as they do today.

For the waiting side, the database already offers what I need. Firestore::writeOrHoldOffline() behaves like a normal write while online, and completes with WriteOutcome::HeldLocally when the client is offline or goes offline during the wait. DocumentReference exposes this for set and remove but not for update, so I add a small helper, updateOrHoldOffline(), that builds the update mutation and hands it over. The helper parses each name with FieldPath::fromDotted(), because update() takes its fields by dotted path and the meaning of the map should not change.

The tempting shortcut is setOrHoldOffline() with merge options, since it is already on the reference and takes a MapValue. I reject it because a merging set creates the document when it is missing, and the present comment on setArchived() relies on update semantics to rule that out. Going through parseUpdate() should keep the existence requirement, since it is the parser's counterpart to update(). Checking onlineState() in the repository and skipping the await would be no better: it misses a connection lost while waiting, and it would lose a failure that arrives quickly.

Take a circle whose archivedAt is null, archived at 10:00 on a device that knows it is offline. At present setArchived() stays suspended, and the local snapshot gives archivedAt as null. With the new code the task completes with the write held locally, and the same snapshot gives archivedAt as 10:00. Once the device is online again, the write goes out and the server's own time should take the place of the estimate.

Now take setMuted() with muted set to true while online, where the server refuses with permission-denied. Today document.update() fails with that code and the exception passes through the coroutine. With the new code writeOrHoldOffline() fails the task in the same way, because the refusal comes before any offline completion, and the helper catches nothing. Online callers therefore get the same completions and the same failures as before, the not-found for a missing entry included.

One difference callers will notice is a refusal that arrives after the task has completed offline. Nobody is awaiting any more, so the failure cannot be reported; the local change is reverted and the next snapshot shows the old state. The interface says that the inbox writes fail when the entry does not exist, and offline that answer simply is not available yet. I write this into the comment on setArchived(), because a reader would otherwise assume that completion always means acceptance. The helper drops the WriteOutcome on purpose, as both task types are void and their signatures stay as they are.

Lifetime needs some care because the helper is a coroutine. It takes the DocumentReference and the MapValue by value, so both live in its frame for the whole wait. The reference holds a shared pointer to the database, which keeps it alive even if the repository goes away in the meantime. The mutation is built before the first suspension, and an invalid field still surfaces as an exception from the awaited task.

Tests should pin down the offline case first: with the client offline, both setters complete, and an inbox snapshot after archiving carries a set archivedAt and one after muting carries muted as true. A second test should start online and lose the connection during the wait, expecting completion as well. A third should check that a refusal while online still fails the task with the server's code. The last should call a setter for a missing entry and confirm that none is created, and unarchiving should read as null immediately, since it writes an empty Value and not a server time.

@@ -3,7 +3,8 @@
  * The watch methods wrap a snapshot listener in a stream, most of them through liveList(), and
  * turn documents into domain records. Changes to a circle go through call(), which checks the
  * reply and maps failures to circle failures. Archiving and muting are the exception: they update
- * the member's own inbox document directly.
+ * the member's own inbox document directly, through the local write queue, so they also work while
+ * the device is offline. Snapshots show such a write at once, a pending server time included.
  */
 #include "features/circles/data/firebase_circle_repository.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
+using fb::firestore::DocumentReference;
+using fb::firestore::FieldPath;
 using fb::firestore::FirestoreException;
 using fb::firestore::MapValue;
+using fb::firestore::Mutation;
 using fb::firestore::Query;
 using fb::firestore::QuerySnapshot;
 using fb::firestore::Value;
@@ -27,8 +31,12 @@
 constexpr int kActivityLimit = 100;
 
 // The document's data with "id" set to the document's id, whatever the data holds there.
+//
+// A server time that is still pending reads as the time of the local write. By default it would read
+// as null, and a circle archived on this device would look unarchived until the server answered,
+// which offline can take any length of time.
 MapValue withId(const fb::firestore::DocumentSnapshot& document) {
-  MapValue data = document.data();
+  MapValue data = document.data(fb::firestore::ServerTimestampBehavior::Estimate);
   data[QStringLiteral("id")] = document.id();
   return data;
 }
@@ -84,9 +92,9 @@
   });
 }
 
-// The time comes from the server, not from the device's clock. Unarchiving writes an empty Value
-// to the same field instead of leaving it out, since update() does not touch fields it is not
-// given.
+// The stored time comes from the server, not from the device's clock; withId() estimates it only
+// while the write is pending. Unarchiving writes an empty Value to the same field instead of leaving
+// it out, since an update does not touch fields it is not given.
 MapValue archivedField(bool archived) {
   return MapValue{
       {QStringLiteral("archivedAt"), archived ? fb::firestore::FieldValue::serverTimestamp() : Value()}};
@@ -94,6 +102,26 @@
 
 MapValue mutedField(bool muted) {
   return MapValue{{QStringLiteral("muted"), muted}};
+}
+
+// As document.update(fields), but complete once the write is held in the local queue while the client
+// is offline, or as soon as it goes offline during the wait. While online it waits for the server, and
+// a refused write fails with the server's code.
+//
+// This goes through the parser because DocumentReference offers the offline form for set and remove
+// only, and a merging set would create a missing document. The arguments are taken by value: they live
+// in the coroutine's frame, and the reference keeps the database alive until the write has settled.
+QCoro::Task<void> updateOrHoldOffline(DocumentReference document, MapValue fields) {
+  std::vector<std::pair<FieldPath, Value>> updates;
+  updates.reserve(fields.size());
+  for (const auto& [name, value] : fields)
+    updates.emplace_back(FieldPath::fromDotted(name), value);
+
+  std::vector<Mutation> mutations;
+  mutations.push_back(document.firestore().parser().parseUpdate(document.key(), updates));
+  // Acknowledged or held locally: either way the change is in effect on this device, so the outcome
+  // is not passed on.
+  co_await document.firestore().writeOrHoldOffline(std::move(mutations));
 }
 
 // createCircle must echo the circle id it was sent; the other functions must answer with ok set to
@@ -246,12 +274,15 @@
   co_await call(QStringLiteral("respondToCircleInvitation"), payload);
 }
 
-// Bypasses call(), so a failure reaches the caller as Firestore raised it. update() also fails
-// when the inbox document does not exist, so this cannot create one by accident.
+// Bypasses call(), so a failure reaches the caller as Firestore raised it. The write is an update,
+// which is refused when the inbox document does not exist, so this cannot create one by accident.
+//
+// Offline the task completes before the server has seen the write. A refusal that comes later only
+// undoes the local change, and the next snapshot shows the old state again; no caller is told.
 QCoro::Task<void> FirebaseCircleRepository::setArchived(QString uid, QString circleId, bool archived) {
   const auto document = firestore_->document(QStringLiteral("users/%1/circles/%2").arg(uid, circleId));
   const MapValue fields = archivedField(archived);
-  co_await document.update(fields);
+  co_await updateOrHoldOffline(document, fields);
 }
 
 // Writes the same document as setArchived() but names a different field, so neither call
@@ -259,7 +290,8 @@
 QCoro::Task<void> FirebaseCircleRepository::setMuted(QString uid, QString circleId, bool muted) {
   const auto document = firestore_->document(QStringLiteral("users/%1/circles/%2").arg(uid, circleId));
   const MapValue fields = mutedField(muted);
-  co_await document.update(fields);
+  // Completes offline under the same terms as setArchived().
+  co_await updateOrHoldOffline(document, fields);
 }
 
 }  // namespace larkspan
